When a force is composed from a mass and an acceleration and then multiplied by a length, the resulting texts are hard to read. The symbol comes out as "kg·m/s²·m" and the name as "kilogram-meter per second squared-meter", so the last factor seems to belong to the divisor. Products should show their multiplied parts first and their divisors last, with a repeated length written as a square: "kg·m²/s²" and "kilogram-meter squared per second squared". These texts are what identifies a unit to a reader. Conversion factors and the texts of quotients must stay as they are.

I start from what compose does with a product. It appends a separator and the right operand to the complete text of the left operand, for the name and the symbol alike. That is fine as long as the left text is a plain product, but a left text may already carry a divisor, and then the new factor lands behind it.

The typed operators reach this case without any odd input. A mass times an acceleration is a ForceUnit, and a ForceUnit times a LengthUnit is a MomentUnit. With "kg" and "m/s²" the force reads "kg·m/s²", and multiplying by "m" gives "kg·m/s²·m". Read strictly from left to right that is still correct, but many readers take everything after the slash as the divisor. The name is worse, because "kilogram-meter per second squared-meter" seems to mention a squared meter.

The folding of repeats does not help here. foldRepeat looks for the separator and the right operand twice in direct succession, so it needs "·m·m". In "kg·m/s²·m" the two meters are separated by "/s²", so nothing matches and the square never appears.

A product of two texts that both have divisors shows the same cause in a sharper form. If compose is called directly with "N·m/s" and "m/s", the joined text is "N·m/s·m/s". foldRepeat finds the doubled "·m/s" and rewrites the text to "N·m/s²", which has lost one meter. The typed products probably never get there, but compose is a public static function, so the rule should hold for it as well.

The remedy is to treat each text as a numerator followed by an optional divisor. splitAtQuotient cuts a text before its first quotient mark, so "kg·m/s²" becomes "kg·m" and "/s²". joinProduct then joins the two numerators, folds a repeat there, and puts the left divisor and the right divisor behind the result. For the moment this gives "kg·m" joined with "m", folded to "kg·m²", and finally "kg·m²/s²". The name goes the same way and ends as "kilogram-meter squared per second squared".

The order of these steps matters. foldRepeat replaces everything from the first repeat to the end of the text, which is harmless only while the right operand is the last thing in it. If I attached the divisor first, "kg·m·m/s²" would be folded to "kg·m²" and the "/s²" would be gone. So the fold has to run on the numerator alone, and I put a comment at that spot because the dependency is easy to miss.

I considered putting parentheses around a left operand that contains a divisor, which would give "(kg·m/s²)·m". That removes the ambiguity of the symbol, but the name has no natural counterpart, and the repeated meter would still not become a square. I also considered giving UnitOfMeasure a structured list of base units and exponents. That would be the thorough answer, but it needs new members in the class and a new way of constructing named units, which is far too much for a question of text order.

The separators are chosen inside compose today, one pair for names and one for symbols. A product now needs the quotient mark as well as its own, so I gather the three marks of each text in a small Marks struct with one constant for names and one for symbols. The members are plain character pointers in constexpr objects rather than std::string. A unit may be built during static initialisation in another source file, and a std::string constant might not be constructed by then.

Quotients keep their present rule. joinQuotient appends the quotient mark and the right operand to the whole left text and folds with the same arguments as before, so "m/s" over "s" still gives "m/s²". Appending at the end is right in that case, because a further divisor belongs behind the existing one. The factor calculation also stays untouched, since only the texts were in the wrong order.

Products without a divisor on the left mostly read as before. "kg" times "m/s²" splits the right operand into "m" and "/s²" and puts them together again as "kg·m/s²", and "lb" times "ft" is still "lb·ft". One such case does change: "kg·m" times "m/s²" gives "kg·m·m/s²" today and will give "kg·m²/s²". That follows from the same rule and is the better text. When both operands have divisors, I place them one after the other without folding, so "N·m/s" times "m/s" becomes "N·m²/s/s". This is plain but correct, and it avoids raising a divisor such as "/s²" that already carries a power.

Callers will see different names and symbols for these products, and that is the point of the change. If any code looks up a unit by the text of such a product, or if saved data contains one, it would have to follow. The catalogue probably gives its common forces names of their own, so their moments have no divisor on the left and are not affected, but this still has to be checked.

A test should compose the force from kilogram, meter and second, multiply it by meter, and compare both texts and the factor, which is 1 when all base factors are 1. A second case should pin "lb·ft" and the acceleration "m/s²", so that plain products and folded quotients are known to hold. A third should call compose directly with "N·m/s" and "m/s" and expect "N·m²/s/s", because that input covers the split of both operands and the fold that must not swallow a divisor.

@@ -1,7 +1,8 @@
 /*
  * Builds derived units from simpler ones and converts values between units of one quantity. Each
  * typed operator names its result type and passes its operands through quotientOf or productOf to
- * compose, which joins the texts and combines the factors. The result type's constructor then
+ * compose, which joins the texts and combines the factors. In a product the divisors of both
+ * texts go to the end, so "kg·m/s²" times "m" reads "kg·m²/s²". The result type's constructor then
  * supplies the quantity text and a zero offset. Powers of a length skip compose and raise the
  * factor directly. Nothing here keeps state, so every result is a new value.
  */
@@ -20,6 +21,17 @@
 
 namespace {
 
+// What joins the operands in one kind of text, and what marks a repeated operand. The members are
+// plain pointers, so units built during static initialisation can already rely on them.
+struct Marks {
+  const char* product;
+  const char* quotient;
+  const char* squared;
+};
+
+constexpr Marks nameMarks = {"-", " per ", " squared"};
+constexpr Marks symbolMarks = {"·", "/", "²"};
+
 // "a/b/b" becomes "a/b²": everything from the first doubled right operand to the end is replaced.
 void foldRepeat(std::string& text, const std::string& separator, const std::string& right,
                 const std::string& squaredMark) {
@@ -30,17 +42,49 @@
   if (at != std::string::npos) text.replace(at, std::string::npos, separator + right + squaredMark);
 }
 
+// A text cut before its first quotient mark: "kg·m/s²" is "kg·m" and "/s²". The divisor keeps its
+// mark and is empty when the text has none.
+struct Fraction {
+  std::string numerator;
+  std::string divisor;
+};
+
+Fraction splitAtQuotient(const std::string& text, const Marks& marks) {
+  const std::size_t at = text.find(marks.quotient);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// A further divisor belongs behind the ones that a already has, so b is simply appended.
+std::string joinQuotient(const std::string& a, const std::string& b, const Marks& marks) {
+  std::string text = a + marks.quotient + b;
+  foldRepeat(text, marks.quotient, b, marks.squared);
+  return text;
+}
+
+// Multiplies the numerators and puts the divisors behind them: "kg·m/s²" times "m" gives
+// "kg·m²/s²" and not "kg·m/s²·m", where the last factor looks like a part of the divisor.
+std::string joinProduct(const std::string& a, const std::string& b, const Marks& marks) {
+  const Fraction left = splitAtQuotient(a, marks);
+  const Fraction right = splitAtQuotient(b, marks);
+  std::string numerator = left.numerator + marks.product + right.numerator;
+  // The fold drops whatever follows the repeat, so it has to come before the divisors are added.
+  foldRepeat(numerator, marks.product, right.numerator, marks.squared);
+  return numerator + left.divisor + right.divisor;
+}
+
 }  // namespace
 
 UnitOfMeasure::Composition UnitOfMeasure::compose(const UnitOfMeasure& a, const UnitOfMeasure& b,
                                                   bool quotient) {
-  const std::string nameSeparator = quotient ? " per " : "-";
-  const std::string symbolSeparator = quotient ? "/" : "·";
   Composition c;
-  c.name = a.name_ + nameSeparator + b.name_;
-  c.symbol = a.symbol_ + symbolSeparator + b.symbol_;
-  foldRepeat(c.name, nameSeparator, b.name_, " squared");
-  foldRepeat(c.symbol, symbolSeparator, b.symbol_, "²");
+  if (quotient) {
+    c.name = joinQuotient(a.name_, b.name_, nameMarks);
+    c.symbol = joinQuotient(a.symbol_, b.symbol_, symbolMarks);
+  } else {
+    c.name = joinProduct(a.name_, b.name_, nameMarks);
+    c.symbol = joinProduct(a.symbol_, b.symbol_, symbolMarks);
+  }
   // Operand offsets are ignored, so operands must be units whose zero is the base unit's zero. A
   // divisor's factor must not be 0.
   c.factor = quotient ? a.factor_ / b.factor_ : a.factor_ * b.factor_;
@@ -88,6 +132,7 @@
 DensityUnit operator/(const MassUnit& a, const VolumeUnit& b) {
   return quotientOf<DensityUnit>(a, b);
 }
+// The divisor of the acceleration stays last: "kg" times "m/s²" is "kg·m/s²".
 ForceUnit operator*(const MassUnit& a, const AccelerationUnit& b) {
   return productOf<ForceUnit>(a, b);
 }
@@ -100,6 +145,8 @@
 UnitWeightUnit operator/(const ForceUnit& a, const VolumeUnit& b) {
   return quotientOf<UnitWeightUnit>(a, b);
 }
+// A force with a name of its own gives "lb·ft". One composed from a mass and an acceleration takes
+// the length into its numerator: "kg·m/s²" times "m" is "kg·m²/s²".
 MomentUnit operator*(const ForceUnit& a, const LengthUnit& b) {
   return productOf<MomentUnit>(a, b);
 }
